The code that prints the benchmark's progress line spells out the whole line four times, once per combination of figures. The label, the elapsed seconds and the casts are repeated, and the test for a step without a total appears three times. The convention for the build's share of the volume is also spread out: the marker for an unknown share and the scaling are written separately where they are needed. Please simplify this so that a wording change has one place to go. The text on standard error must stay exactly as it is now, and callers must notice nothing.

`printBeat` picks one of four `fprintf` calls, and each call carries a complete format string. All four start with a carriage return and the label, and all four end with `, %.0f s `. What really differs is the part in between: a node count with a share of the volume, a node count alone, nothing at all, or a unit counter such as `3/20`. Because the branches choose whole lines instead of that middle part, changing how the seconds are shown means changing four strings consistently.

The conditions have the same problem. `beat->total == 0` is tested in three consecutive branches, twice joined with `nodes > 0`, so a reader has to work through the chain to see that there are two kinds of step. A step with a total shows its counter. A step without one shows build figures once nodes have been reported. I want the code to have that shape directly, with the share as an optional addition to the node count.

The share has a smaller convention of its own. `startHeartbeat` stores -1 to mean that the share is unknown, `noteBuildProgress` writes the same -1 when `shareDone` is negative, and `printBeat` recognises it through `permille >= 0`. The factor 1000.0 sits in the callback, while the matching 0.1 sits in the printing code. I will name the marker `PERMILLE_UNKNOWN` and put the conversion into `toPermille` next to it, together with the comment on truncation, which explains that conversion and nothing else.

For the line itself, `formatFigures` will write only the middle part into a buffer, and `printBeat` will put the label before it and the seconds after it. An alternative is to print the pieces directly with several `fprintf` calls. Standard error is normally unbuffered, so those pieces could reach the terminal as separate writes, and other output could land between them. One final `fprintf` for the whole line keeps the present behaviour in that respect.

Building the middle part as a `std::string` would read a little more smoothly, but it can allocate. This function runs on the heartbeat thread while a kd build may be using most of the memory, and a `std::bad_alloc` that escapes a thread function ends the process. The present code creates no strings of its own, and I do not want a tidier layout to bring in a new way to fail. A local array filled by `snprintf` avoids this, at the price of having to choose its size with care.

The sizes can be worked out. An unsigned 64-bit count has at most 20 digits, and the largest non-negative `int32_t` permille prints as 214748364.7, which is 11 characters. The share text therefore takes at most 28 characters and fits the 32-byte `share` array with its terminator. The longest build text is 56 characters, and the longest counter, a blank, two 20-digit numbers and a slash, is 42. Both fit the 64-byte `figures` array. The label is never copied into a buffer, so its length does not matter.

Take a build labelled `building kd tree` that reports 5000 nodes and a `shareDone` of 0.4257, printed after 12 seconds. Today the callback stores 425, and the first branch prints `building kd tree: 5000 nodes, 42.5% of the volume, 12 s `. With the new code `toPermille` also gives 425, `share` becomes `, 42.5% of the volume`, `figures` becomes `: 5000 nodes, 42.5% of the volume`, and the assembled line is identical. If `shareDone` is -1, `share` stays empty and both versions print `building kd tree: 5000 nodes, 12 s `. Before the first report the node count is 0, so `figures` is empty and the line is just the label and the seconds.

For a counted step, suppose the total is 20 and all 20 units are finished. The minimum of 21 and 20 is 20, so both versions show `20/20` and not `21/20`. That minimum moves over unchanged along with its comment. The truncation is kept as well: a share of 0.9996 still becomes 999 and shows as 99.9%.

One condition changes its form: the share is now shown when the permille differs from `PERMILLE_UNKNOWN`, not when it is at least 0. For the values that `startHeartbeat` and `noteBuildProgress` store, which are -1 or the result of scaling a share that is not negative, the two tests agree. The member is public, so it is worth checking that no other code stores a different negative number, though that is unlikely. The loads stay relaxed, and the node count and the share may still come from two neighbouring reports, exactly as they can today.

The existing callers start steps both with and without a total, so both shapes of the line matter. A test of the text would need a pseudo-terminal as standard error, because `startHeartbeat` starts no thread otherwise, and it would have to wait out the initial delay. It should pin down the four forms of the line, including the trailing blank, as well as the 20 of 20 case and the 0.9996 share. The new helpers belong in the unnamed namespace beside `printBeat`, so no declaration changes for other files. The only new include is `<cstddef>`, for the `size_t` parameter.

@@ -10,32 +10,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessmar {
 
 namespace {
 
+// The value of `buildPermilleDone` while the build's share of the volume is not known.
+constexpr int32_t PERMILLE_UNKNOWN = -1;
+
+// The cast truncates, so a share of 0.9996 becomes 999 and shows as 99.9%, not as a finished
+// 100%.
+int32_t toPermille(double shareDone) {
+    return shareDone < 0.0 ? PERMILLE_UNKNOWN : static_cast<int32_t>(1000.0 * shareDone);
+}
+
+// Writes what the line shows between the label and the seconds; empty while there are no figures.
+// It allocates nothing, since a build may be short of memory while the heartbeat prints.
+void formatFigures(const CHeartbeat* beat, char* figures, size_t size) {
+    figures[0] = '\0';
+    const uint64_t nodes = beat->buildNodes.load(std::memory_order_relaxed);
+    if (beat->total > 0) {
+        // The unit in progress is one past those finished; the minimum holds it at the total after
+        // the last one, so 20 of 20 done shows 20/20 and not 21/20.
+        const uint64_t k = std::min(beat->finished.load(std::memory_order_relaxed) + 1, beat->total);
+        std::snprintf(figures, size, " %llu/%llu", static_cast<unsigned long long>(k),
+                      static_cast<unsigned long long>(beat->total));
+    } else if (nodes > 0) {
+        const int32_t permille = beat->buildPermilleDone.load(std::memory_order_relaxed);
+        char share[32] = "";
+        if (permille != PERMILLE_UNKNOWN) {
+            std::snprintf(share, sizeof(share), ", %.1f%% of the volume", 0.1 * permille);
+        }
+        std::snprintf(figures, size, ": %llu nodes%s", static_cast<unsigned long long>(nodes), share);
+    }
+}
+
 void printBeat(CHeartbeat* beat) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - beat->start).count();
-    const uint64_t nodes = beat->buildNodes.load(std::memory_order_relaxed);
-    const int32_t permille = beat->buildPermilleDone.load(std::memory_order_relaxed);
-    if (beat->total == 0 && nodes > 0 && permille >= 0) {
-        std::fprintf(stderr, "\r%s: %llu nodes, %.1f%% of the volume, %.0f s ", beat->label,
-                     static_cast<unsigned long long>(nodes), 0.1 * permille, seconds);
-    } else if (beat->total == 0 && nodes > 0) {
-        std::fprintf(stderr, "\r%s: %llu nodes, %.0f s ", beat->label, static_cast<unsigned long long>(nodes),
-                     seconds);
-    } else if (beat->total == 0) {
-        std::fprintf(stderr, "\r%s, %.0f s ", beat->label, seconds);
-    } else {
-        // The unit in progress is one past those finished; the minimum holds it at the total after
-        // the last one, so 20 of 20 done shows 20/20 and not 21/20.
-        const uint64_t k = std::min(beat->finished.load(std::memory_order_relaxed) + 1, beat->total);
-        std::fprintf(stderr, "\r%s %llu/%llu, %.0f s ", beat->label, static_cast<unsigned long long>(k),
-                     static_cast<unsigned long long>(beat->total), seconds);
-    }
+    char figures[64];  // the longest text, a node count with a share, takes 56 characters
+    formatFigures(beat, figures, sizeof(figures));
+    std::fprintf(stderr, "\r%s%s, %.0f s ", beat->label, figures, seconds);
     std::fflush(stderr);
     beat->shown = true;
 }
@@ -47,7 +64,7 @@
     beat->total = total;
     beat->finished.store(0, std::memory_order_relaxed);
     beat->buildNodes.store(0, std::memory_order_relaxed);
-    beat->buildPermilleDone.store(-1, std::memory_order_relaxed);
+    beat->buildPermilleDone.store(PERMILLE_UNKNOWN, std::memory_order_relaxed);
     beat->stopping = false;
     beat->shown = false;
     beat->start = std::chrono::steady_clock::now();
@@ -69,10 +86,7 @@
 void noteBuildProgress(void* heartbeat, const CKdBuildProgress* progress) {
     CHeartbeat* beat = static_cast<CHeartbeat*>(heartbeat);
     beat->buildNodes.store(progress->nodes, std::memory_order_relaxed);
-    // The cast truncates, so a share of 0.9996 becomes 999 and shows as 99.9%, not as a finished
-    // 100%.
-    const int32_t permille = progress->shareDone < 0.0 ? -1 : static_cast<int32_t>(1000.0 * progress->shareDone);
-    beat->buildPermilleDone.store(permille, std::memory_order_relaxed);
+    beat->buildPermilleDone.store(toPermille(progress->shareDone), std::memory_order_relaxed);
 }
 
 void stopHeartbeat(CHeartbeat* beat) {
